The pixel checks of the image group box test are too thin. The picture test reads one point in each cell, so a gap or overdraw along a cell's border, or paint outside the box, goes unnoticed. The tiling test varies only the top edge and reads a single row of it, so the side edges, the bottom edge and the centre could start their copies in the wrong place unseen. We want the whole drawn box compared, including the pixels just around it, and tiling checked in both directions for each cell, with failures that stay readable.

The picture test places a 200 x 100 box at (20, 20) and reads nine window points, one for each cell. In box coordinates the columns are 5, 100 and 195, and the rows are 5, 50 and 95. That proves each colour appears somewhere near the middle of its cell. It says nothing about where a cell begins or ends.

A concrete fault shows the weakness. Suppose the top edge is drawn 170 pixels wide instead of 180, so that columns 180 to 189 of the first ten rows stay white. The test reads the top edge at column 100 and the right corner at column 195, and both points still have the right colour, so it passes. Paint that spills past the box also passes, because no point outside the box is read.

The tiling test has a similar limit. Only cell 4 gets an image whose columns differ, and the image does not vary from row to row. The check reads window row 25 alone, which is row 5 of the box. The other eight cells keep the flat images that Fill sets, and a flat image looks the same wherever its copies start.

Here is what that hides. Suppose the centre starts its copies at the box's corner and not at its own origin, (10, 10). With a flat image the pixel there has the same colour either way. With a 7 x 6 image the first pixel should show column 0 and row 0, but the faulty drawing shows column 3 and row 4, because 10 % 7 is 3 and 10 % 6 is 4. An image that varies in both directions can tell the two apart.

I want the picture test to describe the complete picture, so I read every row from one pixel above the box to one pixel below it, and every column from one pixel left of it to one pixel right of it. For the 200 x 100 box, each row becomes a string of 202 characters. A row through the top edge should read 'w', ten of '0', 180 of '4', ten of '1', and 'w' again. In the 170-pixel example the same row has ten 'w' before the '1' run, and the comparison fails.

Comparing a hundred rows one by one would report the same mistake many times. RowBands therefore merges equal neighbouring rows into one entry with a count. The expected picture is then five entries: a white row, 10 rows through the top, 80 through the middle, 10 through the bottom, and a white row. The counts pin the heights as firmly as the strings pin the widths, and a failure prints a short table.

The conversion from a pixel to a cell index already exists as a lambda in the unequal-corners test. The picture test needs the same conversion, so I move it into the fixture as CellAt instead of writing it a second time. BoxPixel sits below it and adds the box's position, which it takes from box.GetPosition(). The unequal-corners test then needs no point of its own, and its four expected strings stay as they are.

One detail of the conversion changes. The lambda gives '?' for every pixel of no cell's colour. CellAt gives 'w' when the pixel has the colour of m_background, and '?' for the rest. The distinction is useful in a failure, since 'w' means that nothing was painted there and '?' means that something wrong was. No expected string in the unequal-corners test holds either character, so its verdicts do not depend on this.

For tiling I give all nine cells images in which each pixel has its own colour: red comes from the column, green from the row and blue from the cell, each multiplied by 25. The longest image side is 10, so the largest index is 9 and the largest component is 225, which fits in a byte. A pixel read back then identifies the cell and the exact place in its image.

The box stays 45 x 40 with 10 x 10 corners, which leaves 25 x 20 for the centre. The tiled sides are 8 for the top, 6 for the left, 7 for the right, 9 for the bottom and 7 x 6 for the centre. None of them divides the length it has to cover, so every tiled cell ends in a slice. The edges keep a thickness of 10, equal to the corners, so the expected rectangles do not depend on how the layout treats edges thinner than their corners.

The old tiling checks are contained in the new ones. The pixel 24 columns into the top edge, in row 5, must show column 0 of the image again, since 24 % 8 is 0, and its colour is now (0, 125, 100). The pixel after it is column 35 of the box, where the top-right corner starts, and that is the origin I state for cell 1. The test covers the corners too, so an unscaled image drawn from the wrong place also fails.

I write the nine origins and extents as literal values and do not ask GetCellPosition and GetCellSize for them. If the expectations came from the layout, a layout error would move both sides of the comparison together. The nine rectangles add up to 1800 pixels, the full area of the box, so no pixel is skipped. For each cell I collect the wrong points and report their number and the first one, because one expectation per pixel could flood the output.

The patterned images replace the flat ones in the fixture's images vector, and then Fill hands them to the box. That keeps them alive longer than the box, as the comment on that member requires, with no second container. CImageGraphics takes its own shares of an image anyway, but following the fixture's rule costs nothing. It also documents its picture as anchored at the drawer's top-left corner, and that is the rule the modulo in the expected colour expresses.

I leave the drawing of a box narrower than its two corners out of these comparisons. The corners overlap there, and which one ends on top is probably just a result of the drawing order, which I would have to check before fixing it in a test. Both tests still call Place once each, so I do not rely on adding the same widget to the root twice. The new standard headers are string and utility, because the fixture now names std::string and std::pair itself.

@@ -16,6 +16,8 @@
 #include "Platform/Graphics/Image.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvak::DataModel::GUIWidgets;
@@ -62,6 +64,40 @@
         for (int i = 0; i < CImageGroupBoxGraphics::kCellCount; ++i)
             if (i != skip)
                 box.GetBoxGraphics().SetImage(i, *images[static_cast<size_t>(i)], nullptr);
+    }
+
+    // The window's pixel at a point in the placed box's coordinates, which may lie outside the box.
+    uint32_t BoxPixel(int x, int y)
+    {
+        const C2DPoint at = box.GetPosition();
+        return Driver::PixelAt(m_window, at.x + x, at.y + y);
+    }
+    // The cell whose flat colour that pixel shows, as its index; 'w' for the white background and
+    // '?' for any other colour.
+    char CellAt(int x, int y)
+    {
+        const uint32_t pixel = BoxPixel(x, y);
+        for (int i = 0; i < CImageGroupBoxGraphics::kCellCount; ++i)
+            if (pixel == OrvakTest::Argb(CellColor(i)))
+                return static_cast<char>('0' + i);
+        return pixel == OrvakTest::Argb(m_background.GetColor()) ? 'w' : '?';
+    }
+    // The placed box and one pixel around it, as rows of CellAt from the top down. Equal
+    // neighbouring rows make one entry with their count, which keeps a failure short.
+    std::vector<std::pair<std::string, int>> RowBands()
+    {
+        const C2DSize size = box.GetSize();
+        std::vector<std::pair<std::string, int>> bands;
+        for (int y = -1; y <= size.height; ++y)
+        {
+            std::string row;
+            for (int x = -1; x <= size.width; ++x)
+                row += CellAt(x, y);
+            if (bands.empty() || bands.back().first != row)
+                bands.emplace_back(row, 0);
+            ++bands.back().second;
+        }
+        return bands;
     }
 
     // Declared before the box and so destroyed after it: the images outlast the box that was given
@@ -113,18 +149,7 @@
         cells.push_back(OrvakTest::MakeImage(sizes[i], [color](int, int) { return color; }));
         box.GetBoxGraphics().SetImage(i, *cells.back(), nullptr);
     }
-    const C2DPoint at(20, 20);
-    Place(box, at, {60, 50});
-    // The cell whose colour a pixel of the box shows, as its index.
-    const auto cell = [this, at](int x, int y) {
-        // Window coordinates, hence the box's own position is added. A pixel of no cell's colour
-        // gives '?', which shows up in the compared string.
-        const uint32_t pixel = Driver::PixelAt(m_window, at.x + x, at.y + y);
-        for (int i = 0; i < CImageGroupBoxGraphics::kCellCount; ++i)
-            if (pixel == OrvakTest::Argb(CellColor(i)))
-                return static_cast<char>('0' + i);
-        return '?';
-    };
+    Place(box, {20, 20}, {60, 50});
     struct SCase
     {
         const char* line;
@@ -146,7 +171,7 @@
     {
         std::string shown;
         for (int i = 0; i < static_cast<int>(c.cells.size()); ++i)
-            shown += c.column ? cell(c.at, i) : cell(i, c.at);
+            shown += c.column ? CellAt(c.at, i) : CellAt(i, c.at);
         EXPECT_EQ(shown, c.cells) << c.line;
     }
 }
@@ -228,30 +253,59 @@
 {
     Fill();
     Place(box, {20, 20}, {200, 100});
-    // Window points in cell order, with the box at (20, 20): 25 is 5 pixels into a near corner,
-    // 215 and 115 are 5 pixels into a far one, 120 and 70 lie midway.
-    const int x[] = {25, 215, 25, 215, 120, 25, 215, 120, 120};
-    const int y[] = {25, 25, 115, 115, 25, 70, 70, 115, 70};
+    using OrvakTest::Runs;
+    // Each row is 200 pixels of the box between two of the background, and a row of background lies
+    // above and below: the cells meet without a gap and nothing is painted around them.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {std::string(202, 'w'), 1},
+        {Runs({{'w', 1}, {'0', 10}, {'4', 180}, {'1', 10}, {'w', 1}}), 10},
+        {Runs({{'w', 1}, {'5', 10}, {'8', 180}, {'6', 10}, {'w', 1}}), 80},
+        {Runs({{'w', 1}, {'2', 10}, {'7', 180}, {'3', 10}, {'w', 1}}), 10},
+        {std::string(202, 'w'), 1},
+    };
+    EXPECT_EQ(RowBands(), expected);
+}
+
+TEST_F(ImageGroupBoxTest, TiledCellsRepeatFromTheirOriginsAndEndInSlices)
+{
+    // A colour for each pixel of each image, so that a pixel read back tells the cell and the place
+    // in its image. No image side is longer than 10, so 25 * 9 = 225 is the largest component.
+    const auto color = [](int cell, int x, int y) {
+        return CRGBColor(static_cast<uint8_t>(25 * x), static_cast<uint8_t>(25 * y),
+                         static_cast<uint8_t>(25 * cell));
+    };
+    struct SCase
+    {
+        const char* name;
+        C2DSize image;
+        C2DPoint origin;
+        C2DSize extent;
+    };
+    // In cell order. The corners leave 25 x 20 of the 45 x 40 box, which no tiled side divides: the
+    // top edge is three whole copies of 8 and one column, the left edge three of 6 and two rows.
+    const SCase cells[] = {
+        {"top-left", {10, 10}, {0, 0}, {10, 10}},     {"top-right", {10, 10}, {35, 0}, {10, 10}},
+        {"bottom-left", {10, 10}, {0, 30}, {10, 10}}, {"bottom-right", {10, 10}, {35, 30}, {10, 10}},
+        {"top", {8, 10}, {10, 0}, {25, 10}},          {"left", {10, 6}, {0, 10}, {10, 20}},
+        {"right", {10, 7}, {35, 10}, {10, 20}},       {"bottom", {9, 10}, {10, 30}, {25, 10}},
+        {"centre", {7, 6}, {10, 10}, {25, 20}},
+    };
     for (int i = 0; i < CImageGroupBoxGraphics::kCellCount; ++i)
-        EXPECT_EQ(Driver::PixelAt(m_window, x[i], y[i]), OrvakTest::Argb(CellColor(i))) << "cell " << i;
-}
-
-TEST_F(ImageGroupBoxTest, ATiledEdgeRepeatsFromItsOriginAndEndsInASlice)
-{
-    // An 8-pixel top edge whose columns differ, along 25 pixels between the corners.
-    auto edge = OrvakTest::MakeImage(C2DSize(8, 10),
-                                     [](int x, int) { return CRGBColor(static_cast<uint8_t>(30 * x), 0, 0); });
+        images[static_cast<size_t>(i)] =
+            OrvakTest::MakeImage(cells[i].image, [color, i](int x, int y) { return color(i, x, y); });
     Fill();
-    box.GetBoxGraphics().SetImage(4, *edge, nullptr);
     Place(box, {20, 20}, {45, 40});
-    // The box starts at 20 and its corner is 10 wide. The edge is 45 - 20 = 25 pixels long: three
-    // whole copies of 8, then one pixel showing column 0 again, then the right corner at 55.
-    const int origin = 30;
-    for (int copy = 0; copy < 3; ++copy)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(Driver::PixelAt(m_window, origin + 8 * copy + column, 25),
-                      OrvakTest::Argb(CRGBColor(30 * column, 0, 0)))
-                << copy << " " << column;
-    EXPECT_EQ(Driver::PixelAt(m_window, origin + 24, 25), OrvakTest::Argb(CRGBColor(0, 0, 0))) << "the slice";
-    EXPECT_EQ(Driver::PixelAt(m_window, origin + 25, 25), OrvakTest::Argb(CellColor(1))) << "the corner after it";
-}
+    for (int i = 0; i < CImageGroupBoxGraphics::kCellCount; ++i)
+    {
+        const SCase& c = cells[i];
+        // Points of the cell, counted from its origin.
+        std::vector<C2DPoint> wrong;
+        for (int y = 0; y < c.extent.height; ++y)
+            for (int x = 0; x < c.extent.width; ++x)
+                if (BoxPixel(c.origin.x + x, c.origin.y + y) !=
+                    OrvakTest::Argb(color(i, x % c.image.width, y % c.image.height)))
+                    wrong.push_back(C2DPoint(x, y));
+        EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong.size() << " wrong pixels, the first at "
+                                   << wrong.front().x << ", " << wrong.front().y;
+    }
+}
